Loading ini text copies far more than it keeps. While SetText runs, the raw bytes, the decoded text and a separate list of every line are all held at once, and each line is copied again for trimming before its section stores it. Loading should hold the raw bytes no longer than decoding needs them, and copy a line's characters only when they are stored. Sections, lines and their order must come out exactly as today. It is acceptable to require that a text passed to SetText is not itself a line held by the same object.

LoadFromStream collects the rest of the stream in a local std::string called bytes, makes a view of it, and calls SetText from inside the two encoding branches. Because bytes is a local of the same function, it stays allocated until SetText returns. The parser has no use for it by then, since it works on the UTF-16 text.

SetText adds to that. It iterates over SplitLines(text), which returns a vector of strings, so all non-empty lines exist as separate copies before the first one is looked at. TrimWide then takes a string and returns another one through substr, and Add receives a string by value, which copies the trimmed line once more. An entry line is therefore copied three times after decoding, and just the last copy is kept.

A small text shows it: "[ Main ]", CR LF, "SQL=1". Today SplitLines yields two strings and TrimWide yields two more. The header line then needs a substr for " Main " and a trimmed "Main", and the entry is copied into the argument of Add. That makes seven strings, although the parser needs one section name and one stored line. Strings this short may not allocate, but SQL texts and translated messages are long enough that they do.

The same text under the new code works on positions. It has 15 code units. NextLine starts at 0, finds the two-unit break at position 8, returns a view of the 8 units before it and moves pos to 10. The second call starts at 10, finds no break, returns the 5 units of "SQL=1" and leaves pos at 15, which ends the loop. The parser constructs two strings: "Main" for GetOrAddSection and "SQL=1" for Add.

The central step is to let TrimWide take and return std::u16string_view. Its two loops need no change, because indexing and size work the same on a view, and substr on a view returns a view instead of allocating. The conditions in SetText also stand as they are, since empty, front, back and size exist on views with the same meaning.

For finding the lines I use LineBreakLength, which WideStrings.h already declares, instead of testing for CR and LF myself. It also recognises form feed, U+0085, U+2028 and U+2029, and SplitLines is documented as splitting at the same breaks. A hand-written test would sooner or later disagree with it, and then a text would parse differently here than in TacWideStrings. Its parameter is a const std::u16string&, so NextLine takes the whole text in that form and returns a view of one line.

One difference between the two ways of splitting has to be harmless. SplitLines leaves out empty lines, whereas NextLine returns an empty view for two breaks in a row. SetText already skips a line that is empty after trimming, because a line of blanks can reach it today, so the extra empty views end at the same continue. The characters after the last break still form the last line, and a text that ends in a break produces no further call, because pos then equals the size.

The raw bytes are a question of lifetime. I move the reading loop into ReadRemainingBytes and the choice of encoding into DecodeIniBytes, and LoadFromStream nests the two calls in the initialiser of text. The string that ReadRemainingBytes returns is a temporary. It lives until the end of that full expression, which is long enough for the string_view parameter, and it is destroyed before SetText starts.

For a plain ASCII stream of 5000 bytes, the loop still reads 4096 and then 904 bytes, and the decoded text takes 10000 bytes. Today the 5000 raw bytes and roughly another 10000 bytes of split lines sit beside that text during parsing. Afterwards the decoded text and the growing sections are what remains. The handling of the marks does not change: FF FE still cuts two bytes and selects UTF-16, and EF BB BF still cuts three bytes before UTF-8 decoding.

I considered going further and decoding block by block, so that the complete text would not be in memory either. A block can end inside a UTF-8 sequence, between the two bytes of a UTF-16 unit, or between CR and LF, and each of these needs carried state. Malformed input would also have to produce the same replacement characters as decoding in one piece. That is a lot of risk for one remaining buffer, so I keep decoding whole.

Views bring one new condition. SplitLines copies everything first, so today SetText would even survive being given a string that lives in one of its own sections. With views, Add can make the section's vector reallocate, and text would then refer to a string that has moved away. LoadFromStream passes a local, which is safe. A caller that feeds a held line back into the same object would be unusual, and it can pass a copy, so I state the condition in a comment instead of copying every text to cover it.

Within SetText itself the views are safe, because text is a const reference and the loop does not modify it. GetOrAddSection gets an explicitly constructed std::u16string, since the conversion from a view is not implicit, and the same goes for Add. Neither a section name nor a stored line refers back into the decoded text, so text can be destroyed when LoadFromStream returns.

Nothing changes for the rest of the program. The language source and the fuzz target both load through LoadFromStream, and the fuzz target then goes through SectionNames and ReadSectionLines, so it exercises the new line walk with arbitrary bytes. No signature in the header is touched. I add string_view and cstddef to the includes because the code now names std::u16string_view and std::size_t throughout, and I adjust the comment at the top so that it describes the in-place walk.

Tests should pin the results, not the number of copies. Useful inputs are a text with CR LF, a lone CR, U+2028 and doubled breaks between entries, a last line without a break, and a text that ends in one. A header with inner blanks such as "[ Main ]", the header "[]", and a stream longer than 4096 bytes cover the remaining paths. Each should give the same sections and lines as the present code does, and running the fuzz target under an address sanitizer would be a good check on the views.

@@ -1,13 +1,17 @@
 /*
  * Parses ini text from a byte stream into ordered sections of lines and edits those lines by name.
- * LoadFromStream decodes the bytes to UTF-16 and passes them to SetText, which routes each trimmed
- * line into the section opened last. Loading adds to what is held, so replacing the content needs
- * Clear first. SetText and WriteValue create missing sections through GetOrAddSection, while reads
- * and DeleteKey leave the list of sections as it is.
+ * LoadFromStream decodes the bytes to UTF-16, frees them and passes the text to SetText. SetText
+ * walks the text in place and routes each trimmed line into the section opened last, so a line is
+ * copied only when its section stores it. Loading adds to what is held, so replacing the content
+ * needs Clear first. SetText and WriteValue create missing sections through GetOrAddSection, while
+ * reads and DeleteKey leave the list of sections as it is.
  */
 #include "sql/WideStringMemIniFile.h"
 
 #include "rtl/Unicode.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmar {
 
@@ -17,7 +21,9 @@
 // and survives trimming.
 bool IsBlankOrControl(char16_t c) { return c <= u' '; }
 
-std::u16string TrimWide(const std::u16string& text) {
+// The result is a part of text and not a copy, so it is valid only as long as the characters that
+// text refers to.
+std::u16string_view TrimWide(std::u16string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && IsBlankOrControl(text[first])) {
@@ -27,6 +33,25 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Returns the line that starts at pos, without its line break, and moves pos to the start of the
+// next line, or to the end of text after the last one. Two breaks in a row give an empty line. The
+// result refers to the characters of text.
+std::u16string_view NextLine(const std::u16string& text, std::size_t& pos) {
+    const std::u16string_view view(text);
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        // LineBreakLength knows the same breaks as SplitLines, CR LF counting as one of length 2.
+        const int breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0) {
+            const std::size_t length = pos - start;
+            pos += static_cast<std::size_t>(breakLength);
+            return view.substr(start, length);
+        }
+        ++pos;
+    }
+    return view.substr(start);
 }
 
 std::u16string Utf16LittleEndianToWide(std::string_view bytes) {
@@ -41,6 +66,26 @@
     return text;
 }
 
+std::string ReadRemainingBytes(std::istream& stream) {
+    std::string bytes;
+    char buffer[4096];
+    // A short last block puts the stream in a failed state but still has a gcount, so it gets its
+    // own pass: 5000 bytes arrive as 4096 and 904.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    }
+    return bytes;
+}
+
+std::u16string DecodeIniBytes(std::string_view bytes) {
+    // The mark has to be cut off for both encodings, or it would stand in front of the first line
+    // and hide a "[name]" there.
+    if (HasUtf16Bom(bytes)) {
+        return Utf16LittleEndianToWide(bytes.substr(2));
+    }
+    return Utf8ToUtf16(HasUtf8Bom(bytes) ? bytes.substr(3) : bytes);
+}
+
 } // namespace
 
 bool HasUtf8Bom(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
@@ -53,38 +98,31 @@
 }
 
 void TacWideStringMemIniFile::LoadFromStream(std::istream& stream) {
-    std::string bytes;
-    char buffer[4096];
-    // A short last block puts the stream in a failed state but still has a gcount, so it gets its
-    // own pass: 5000 bytes arrive as 4096 and 904.
-    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
-    }
-    const std::string_view view(bytes);
-    if (HasUtf16Bom(view)) {
-        SetText(Utf16LittleEndianToWide(view.substr(2)));
-    } else {
-        // The mark has to be cut off in both branches, or it would stand in front of the first
-        // line and hide a "[name]" there.
-        SetText(Utf8ToUtf16(HasUtf8Bom(view) ? view.substr(3) : view));
-    }
+    // The raw bytes are a temporary of this statement, so they are freed before SetText starts to
+    // fill the sections.
+    const std::u16string text = DecodeIniBytes(ReadRemainingBytes(stream));
+    SetText(text);
 }
 
 void TacWideStringMemIniFile::SetText(const std::u16string& text) {
     TacWideStrings* current = nullptr;
-    for (const std::u16string& rawLine : SplitLines(text)) {
-        const std::u16string line = TrimWide(rawLine);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The line refers to the characters of text. Text must therefore not be a line held in
+        // sections_, because Add may move those.
+        const std::u16string_view line = TrimWide(NextLine(text, pos));
         if (line.empty() || line.front() == u';') {
             continue;
         }
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
             // "[ Main ]" and "[Main]" open the same section, and "[]" opens the one with the empty
             // name.
-            current = &GetOrAddSection(TrimWide(line.substr(1, line.size() - 2)));
+            const std::u16string_view name = TrimWide(line.substr(1, line.size() - 2));
+            current = &GetOrAddSection(std::u16string(name));
         } else if (current != nullptr) {
             // Add keeps a repeated name as a further line; a later WriteValue replaces just the
             // first of them.
-            current->Add(line);
+            current->Add(std::u16string(line));
         }
     }
 }
